Simplify the theme tests, where several checks repeat themselves or are hard to read. The two tables of light and dark colours list the light value first, although the palette test fetches the dark palette first and the style test applies Dark first. Both tests write their comparison out once per look. The pill checks pass four bare booleans, so a reader must look up the signature to know which state is tested. The bold and regular widths are measured by two copies of one long call. Every present expectation must stay, with the same expected values, and a failure must still say which look it concerns.

The weakness here is in how the tests say things, not in what they check. Four tests state the same fact more than once or hide it behind position: the palette entries, the style colours after two applies, the width of bold text, and the pill fills. Each is correct today, but each takes more effort to extend or review than it should.

The palette test fetches `dark` and `light` palettes in that order, and then its `Case` declares `Color32 light, dark`. A comment has to warn that the columns are the reverse of the two palettes above. When a table needs a warning about its column order, the order itself is worth fixing. The loop below then repeats one comparison, once for each palette.

The palette header already has a type for exactly this pair. `ThemedColor` holds a dark and a light `Color32`, in that order, and its `in(bool)` picks one of them. Using it in the rows removes the local pair, and the warning can go because the order is now the one the program itself uses. I considered a small template of my own that would serve both tables, but it would duplicate `ThemedColor` for one case and add a type for the other.

With `ThemedColor` in place, the palette comparison becomes one statement inside a loop over the two looks. Entry 1 shows that nothing moves. Today `light.entry(1)` is compared with 228, 228, 231 and `dark.entry(1)` with 43, 43, 45. Afterwards the pass with `is_dark` true compares `ui_palette(true).entry(1)` with 43, 43, 45, and the pass with it false compares `ui_palette(false).entry(1)` with 228, 228, 231. The later check that entries 1 to 16 are opaque still needs a dark palette, so that one stays as a local just before it.

The style test has the same shape with packed ImGui colours. It applies Dark, loops over the rows, applies Light, and loops over the rows again with the other column. The loops differ only in the column and in the word in the message. One outer loop over `{true, false}` covers both, and it also gives a natural place to check `current().dark`.

The order in that outer loop matters, and I want a comment to say so. The test is about Light restoring every colour after Dark, so Dark must come first and both applies must happen in the same context. If the order were reversed, a slot that Light forgets to write would no longer hold a leftover dark colour, and the test would lose its point. Light also has to be the last look applied, because the check of `current().panel_fill` against 245, 245, 247 follows directly and expects the light visuals.

The present test checks `current().dark` only after Light, where it must be false. Moving the check into the loop keeps that case and adds the matching one after Dark. The header describes `current()` as the visuals last applied to the context, and `visuals(true)` describes the dark look, so expecting true after Dark follows from the contract. It is a small gain that costs no extra line.

The style rows also carry a lot of noise. Nearly every expected colour ends in an alpha of 255, written out by hand through `IM_COL32`. The palette header offers `imgui_rgba`, a constexpr wrapper over the same macro whose alpha defaults to 255. Written that way, the only rows that still show an alpha are the translucent ones: the dark border with 24, and the text selection with 153 and 89. That is where a reader should look twice.

These must remain fixed numbers. It would be shorter still to express the selection row through `k_curve_guide` and `k_selection_tint`, but then a wrong constant could agree with a wrong style. Both the dark value 10, 132, 255, 153 and the light value 11, 132, 255, 89 therefore stay spelled out. Because the columns swap, the comment above that row has to swap its two factors as well, so that 0.6 comes before 0.35.

The pill checks are the hardest to read. A call such as `pill_fill(f, false, true, true, false)` only makes sense with the header open, where the flags turn out to be dark, enabled, hovered and held. One comment even speaks of "the first flag" to explain the hover direction. Swapping two of these booleans by mistake would compile without complaint and test a different state.

I can name the flags without touching `pill_fill`, whose signature the views probably depend on. A small aggregate in the test's anonymous namespace, with one member per flag, works with designated initialisers; the headers already use defaulted comparison operators, so the language version allows them. Its defaults describe an enabled, dark, untouched pill, which means each check mentions only what is special about it. The call above becomes `{.dark = false, .hovered = true}`, still passes false, true, true, false, and still expects 48, 48, 50 from a fill of 58, 58, 60.

The two clamping cases follow the same rule. The dark one keeps its input of 250, 5, 0 with only the hover named and expects 255, 19, 14. The light one keeps 4, 250, 0 and expects 0, 240, 0. The disabled case is the one to translate with care, because it has both hover and press set while `enabled` is false, so all three must be named. Leaving the press out would weaken the statement that a disabled pill does not react.

The width comparison needs much less. The two `CalcTextSizeA` calls differ only in the font, and the note about `FLT_MAX` and 0 sits between them, after the first use of those values. A local lambda that takes the font holds the size 13, the limits and the word "Capture" once, and the comment moves to the place where the limits are written. I prefer a lambda to a helper at namespace scope, since no other check here measures text, and the size stays an explicit 13 instead of being read from each font.

Failure output is the one thing that changes visibly. A failing style slot today prints "dark slot" or "light slot" with its number; afterwards the look arrives through `SCOPED_TRACE` and the message names the slot. In the palette test the look is now in the trace too, with the entry number in the message. No new test is needed beyond these, because the expected numbers are what pins the refactoring down: if a column were swapped wrongly, the rows would fail, since each row's two values differ.

@@ -29,6 +29,15 @@
 // Packs the float colour back to 8 bits per channel so that it compares exactly. It reads the
 // current context, so a scope must be alive.
 ImU32 slot(ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[c]); }
+
+// The flags of pill_fill by name, so that a check mentions only what is special about its pill:
+// the defaults are an enabled pill of the dark look that nobody points at.
+struct Pill {
+    bool dark = true, enabled = true, hovered = false, held = false;
+};
+Color32 shown(Color32 fill, Pill p) {
+    return pill_fill(fill, p.dark, p.enabled, p.hovered, p.held);
+}
 
 TEST(Theme, PremultipliedArithmeticRoundsHalfUp) {
     EXPECT_EQ(multiply(k_accent, 0.6f), (Color32{6, 79, 153, 153}));
@@ -67,22 +76,25 @@
 }
 
 TEST(Theme, PaletteEntriesForBothLooks) {
-    const UiPalette dark = ui_palette(true), light = ui_palette(false);
     struct Case {
         int entry;
-        // Light comes first in each row, the reverse of the declaration order of the two palettes
-        // above.
-        Color32 light, dark;
+        ThemedColor colour;
     } cases[] = {
-        {1, rgb(228, 228, 231), rgb(43, 43, 45)},      {5, rgb(216, 216, 220), rgb(0, 0, 0)},
-        {6, rgb(29, 29, 31), rgb(242, 242, 242)},      {8, rgb(142, 142, 147), rgb(110, 110, 115)},
-        {12, rgb(199, 199, 204), rgb(0, 0, 0)},        {15, rgb(255, 255, 255), rgb(72, 72, 74)},
-        {17, black_alpha(40), Color32{36, 36, 36, 36}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(light.entry(c.entry), c.light);
-        EXPECT_EQ(dark.entry(c.entry), c.dark);
+        {1, {rgb(43, 43, 45), rgb(228, 228, 231)}},
+        {5, {rgb(0, 0, 0), rgb(216, 216, 220)}},
+        {6, {rgb(242, 242, 242), rgb(29, 29, 31)}},
+        {8, {rgb(110, 110, 115), rgb(142, 142, 147)}},
+        {12, {rgb(0, 0, 0), rgb(199, 199, 204)}},
+        {15, {rgb(72, 72, 74), rgb(255, 255, 255)}},
+        {17, {Color32{36, 36, 36, 36}, black_alpha(40)}},
+    };
+    for (const bool is_dark : {true, false}) {
+        SCOPED_TRACE(is_dark ? "dark" : "light");
+        const UiPalette palette = ui_palette(is_dark);
+        for (const auto& c : cases)
+            EXPECT_EQ(palette.entry(c.entry), c.colour.in(is_dark)) << "entry " << c.entry;
     }
+    const UiPalette dark = ui_palette(true);
     // Entry 17 is left out because it is translucent: its dark value of 36 in all four channels is
     // premultiplied white at alpha 36.
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(dark.entry(i).a, 255) << i;
@@ -108,28 +120,30 @@
     ImGuiScope scope;
     struct Case {
         ImGuiCol slot;
-        ImU32 light, dark;
+        ImU32 dark, light;
     } cases[] = {
-        {ImGuiCol_WindowBg, IM_COL32(246, 246, 248, 255), IM_COL32(44, 44, 46, 255)},
-        {ImGuiCol_Border, IM_COL32(199, 199, 204, 255), IM_COL32(255, 255, 255, 24)},
-        {ImGuiCol_FrameBg, IM_COL32(255, 255, 255, 255), IM_COL32(22, 22, 24, 255)},
-        {ImGuiCol_TextDisabled, IM_COL32(110, 110, 115, 255), IM_COL32(154, 154, 158, 255)},
-        {ImGuiCol_Text, IM_COL32(29, 29, 31, 255), IM_COL32(242, 242, 242, 255)},
-        {ImGuiCol_Button, IM_COL32(218, 218, 223, 255), IM_COL32(58, 58, 60, 255)},
-        {ImGuiCol_ButtonHovered, IM_COL32(209, 209, 214, 255), IM_COL32(72, 72, 74, 255)},
-        {ImGuiCol_FrameBgActive, IM_COL32(209, 209, 214, 255), IM_COL32(72, 72, 74, 255)},
-        {ImGuiCol_Separator, IM_COL32(199, 199, 204, 255), IM_COL32(0, 0, 0, 255)},
-        {ImGuiCol_TableRowBgAlt, IM_COL32(222, 222, 226, 255), IM_COL32(28, 28, 30, 255)},
-        // The accent × 0.35 / × 0.6, unpremultiplied for ImGui.
-        {ImGuiCol_TextSelectedBg, IM_COL32(11, 132, 255, 89), IM_COL32(10, 132, 255, 153)},
+        {ImGuiCol_WindowBg, imgui_rgba(44, 44, 46), imgui_rgba(246, 246, 248)},
+        {ImGuiCol_Border, imgui_rgba(255, 255, 255, 24), imgui_rgba(199, 199, 204)},
+        {ImGuiCol_FrameBg, imgui_rgba(22, 22, 24), imgui_rgba(255, 255, 255)},
+        {ImGuiCol_TextDisabled, imgui_rgba(154, 154, 158), imgui_rgba(110, 110, 115)},
+        {ImGuiCol_Text, imgui_rgba(242, 242, 242), imgui_rgba(29, 29, 31)},
+        {ImGuiCol_Button, imgui_rgba(58, 58, 60), imgui_rgba(218, 218, 223)},
+        {ImGuiCol_ButtonHovered, imgui_rgba(72, 72, 74), imgui_rgba(209, 209, 214)},
+        {ImGuiCol_FrameBgActive, imgui_rgba(72, 72, 74), imgui_rgba(209, 209, 214)},
+        {ImGuiCol_Separator, imgui_rgba(0, 0, 0), imgui_rgba(199, 199, 204)},
+        {ImGuiCol_TableRowBgAlt, imgui_rgba(28, 28, 30), imgui_rgba(222, 222, 226)},
+        // The accent × 0.6 / × 0.35, unpremultiplied for ImGui.
+        {ImGuiCol_TextSelectedBg, imgui_rgba(10, 132, 255, 153), imgui_rgba(11, 132, 255, 89)},
     };
-    apply(shell::UiTheme::Dark);
-    for (const auto& c : cases) EXPECT_EQ(slot(c.slot), c.dark) << "dark slot " << c.slot;
     // Light goes on top of Dark in the same context. Every row has different values for the two
     // looks, so a slot that Light failed to write would still hold its dark colour and fail below.
-    apply(shell::UiTheme::Light);
-    for (const auto& c : cases) EXPECT_EQ(slot(c.slot), c.light) << "light slot " << c.slot;
-    EXPECT_FALSE(current().dark);
+    for (const bool is_dark : {true, false}) {
+        SCOPED_TRACE(is_dark ? "dark" : "light");
+        apply(is_dark ? shell::UiTheme::Dark : shell::UiTheme::Light);
+        EXPECT_EQ(current().dark, is_dark);
+        for (const auto& c : cases)
+            EXPECT_EQ(slot(c.slot), is_dark ? c.dark : c.light) << "slot " << c.slot;
+    }
     // The panel fill is one step darker than the light WindowBg of 246, 246, 248, so the two are
     // not interchangeable.
     EXPECT_EQ(current().panel_fill, rgb(245, 245, 247));
@@ -170,12 +184,10 @@
     // The nearest baked size; 22 is the largest.
     EXPECT_FLOAT_EQ(font({14.9f, Family::Proportional})->FontSize, 15);
     EXPECT_FLOAT_EQ(font({40, Family::Bold})->FontSize, 22);
+    // FLT_MAX and 0 turn off the width limit and wrapping, so the text is measured as one line.
+    const auto width = [](ImFont* f) { return f->CalcTextSizeA(13, FLT_MAX, 0, "Capture").x; };
     // Bold text is wider than regular text of the same size.
-    const float wr = regular->CalcTextSizeA(13, FLT_MAX, 0, "Capture").x;
-    // FLT_MAX and 0 turn off the width limit and wrapping, so both strings are measured as one
-    // line.
-    const float wb = heavy->CalcTextSizeA(13, FLT_MAX, 0, "Capture").x;
-    EXPECT_GT(wb, wr);
+    EXPECT_GT(width(heavy), width(regular));
     // Box drawing is not in Inter: it comes from the merged monospace face.
     EXPECT_NE(regular->FindGlyphNoFallback(0x2500), nullptr);
     // The no-fallback lookup returns null for a missing glyph, where the ordinary one would hand
@@ -190,16 +202,17 @@
     const Color32 f = rgb(58, 58, 60);
     // Press wins over hover, and the multiply scales alpha too, so a pressed pill turns slightly
     // translucent: 58, 58, 60 becomes 49, 49, 51 at alpha 217.
-    EXPECT_EQ(pill_fill(f, true, true, true, true), multiply(f, 0.85f));
-    EXPECT_EQ(pill_fill(f, true, true, true, false), rgb(72, 72, 74));
-    // The first flag sets the direction of the hover change: 14 is added to each channel when it
-    // is true, 10 is taken away when it is false. Alpha stays at 255.
-    EXPECT_EQ(pill_fill(f, false, true, true, false), rgb(48, 48, 50));
+    EXPECT_EQ(shown(f, {.hovered = true, .held = true}), multiply(f, 0.85f));
+    EXPECT_EQ(shown(f, {.hovered = true}), rgb(72, 72, 74));
+    // The look sets the direction of the hover change: 14 is added to each channel in the dark
+    // look, 10 is taken away in the light one. Alpha stays at 255.
+    EXPECT_EQ(shown(f, {.dark = false, .hovered = true}), rgb(48, 48, 50));
     // Channels clamp instead of wrapping: 250 + 14 stops at 255 here, and 4 - 10 stops at 0 in the
     // next case.
-    EXPECT_EQ(pill_fill(rgb(250, 5, 0), true, true, true, false), rgb(255, 19, 14));
-    EXPECT_EQ(pill_fill(rgb(4, 250, 0), false, true, true, false), rgb(0, 240, 0));
-    EXPECT_EQ(pill_fill(f, true, false, true, true), f) << "a disabled pill does not react";
+    EXPECT_EQ(shown(rgb(250, 5, 0), {.hovered = true}), rgb(255, 19, 14));
+    EXPECT_EQ(shown(rgb(4, 250, 0), {.dark = false, .hovered = true}), rgb(0, 240, 0));
+    EXPECT_EQ(shown(f, {.enabled = false, .hovered = true, .held = true}), f)
+        << "a disabled pill does not react";
 }
 
 }  // namespace
